While a listener is set, every edit of the option pages works out the enabled state of the whole control list twice, before and after the change. Each control is checked from scratch: it is looked up by its identifier, and the list is searched again for every option field its rule reads. The work therefore grows roughly with the square of the number of controls, even for one keystroke in a text box. Please make these two passes over the list cheap. Which controls are enabled, and what the listener is told, must stay exactly as today, and so must the answers for single controls.

The cost sits in the two places that need the enabled state of the whole list. TakeSnapshot calls IsEnabled(c.m_nId) for each control before an edit, and Report calls it again for each control afterwards. IsEnabled is written to answer for one identifier, so both passes repeat its full work for each entry.

The first waste is the lookup itself. Both loops already hold the control c, yet they pass only its identifier, and IsEnabled goes back through Find to get the same object. Find is probably a plain search from the front of the list. If so, a list of 100 controls costs 1 + 2 + ... + 100 = 5050 identifier comparisons per pass, and 10100 per edit, before a single rule is looked at.

The second waste is in the rules. For each field that a rule reads, RuleValue walks m_controls until it meets the first control that holds the field. Many controls probably depend on the same few fields. If 40 controls name a field that the 50th control holds, the present lines visit 40 times 50, or 2000, controls for that field in one pass. The output type has the same problem, because RuleValue calls OutputType again each time a rule asks for it.

This matters most where edits come in numbers. Typing in a text box makes an edit per keystroke, and reading a configuration file calls SetCheck for one stored control after another. When no listener is set, TakeSnapshot returns early and Report does nothing, so that case is already cheap and needs no attention.

The values that the rules read cannot change while one pass runs. I can therefore gather them once at the start of the pass and check every control against that set. A small class local to this file, RuleInputs, does the gathering. It first walks the controls to collect the distinct fields in allOn, anyOn and off, together with the combos named by m_nNeedsChoice. A second walk then fills in the field values. In the example above, that second walk visits the 100 controls once and serves all 40 dependents.

I considered keeping an index from field to control, or a stored table of enabled states, inside COptionPages. That would need new members in the class, and stored states would have to be refreshed by every path that changes a value. An object that lives for one pass avoids this: TakeSnapshot and Report each build their own, so the state after an edit is never judged by values from before it.

I also considered skipping the enabled states for text and date edits, since rules read check states and selections. That would make Report depend on which setter was used, and it would leave the check boxes and combos as slow as they are now. Making the whole pass cheap helps every kind of edit and leaves the comparison by index alone.

The main risk in a second evaluation path is that it drifts away from IsEnabled. To prevent that, the decision itself moves into one function template, CanBeUsed, which takes the control and two callables: one for field values and one for combo selections. IsEnabled passes callables that go through RuleValue and Selection, while RuleInputs passes its gathered values. The rule test and the needed-combo test then exist in only one place.

Reading a control's value is shared in the same way through HeldValue. Today RuleValue turns a combo without a selection into 0 with std::max. If a combo that holds a field stands at -1, RuleValue gives 0 for that field now, and both RuleValue and RuleInputs give 0 afterwards. A combo at 3 reads as 3 on both paths, and a three-state box at 2 reads as 2.

The needed combo must not go through that conversion, so RuleInputs takes its value from pages.Selection. The comparison stays "greater than 0", so -1 and 0 both disable the dependent control and 1 enables it, exactly as the present return statement does. Because the id is looked up through Selection, an identifier that names no combo also gets the same answer as in IsEnabled.

Several smaller rules have to carry over. The first control that holds a field decides its value, so RuleInputs marks a field as read and ignores later holders. A field that no control holds keeps its initial 0, which is what RuleValue returns after its loop. The output type is answered before the field table is consulted, because no control holds that field. Empty slots in a rule are null and are not collected, so they cannot match the controls whose m_field is null.

One difference in approach deserves a check. The two loops now judge the control they hold instead of looking it up by identifier, which gives the same result only if identifiers are unique in the list. They probably are, since they also serve as the keys of the configuration files. The font and colour buttons are not affected: the comment in IsEnabled says they have no control, so the loops never reach them, and their special handling stays in IsEnabled.

IsEnabled should not build a RuleInputs of its own. The widget binder asks it about one identifier at a time, and gathering every field of every rule to answer for one control would probably cost more than the direct search. It therefore keeps going through RuleValue and shares only the decision. The comment at the top of the file names IsEnabled as the source of every enabled state, so it has to describe both paths.

A test should pin down that the two paths agree. With a listener set, it can record IsEnabled for every entry of Controls(), make an edit, and check that the reported enabled changes are exactly the identifiers whose answer differs. Switching the output type, ticking a box that others depend on, and moving a needed combo from its first entry to a later one and then to no selection cover the field, output and combo inputs. An edit that changes nothing should still produce no call to the listener.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controls of the option pages in memory and sends every change down one path: each
  * setter wraps its work in Edit, which snapshots all control states when a listener is set, runs
- * the change, then has Report compare old and new states index by index. A control's enabled state
- * comes from IsEnabled, which checks its rule through RuleValue against the current values of the
+ * the change, then has Report compare old and new states index by index. CanBeUsed decides whether
+ * a control is enabled. IsEnabled asks it about one control, reading values through RuleValue;
+ * TakeSnapshot and Report ask it about the whole list, reading values through RuleInputs, which
+ * gathers them once per pass. Either way the rules are checked against the current values of the
  * controls holding the named option fields, so ticking one box can enable others, and those are
  * reported too. The column order list and the style set sit beside the controls; their changes are
  * reported as changes of kKeyColumnOrder and kKeyStyleElement.
@@ -19,6 +21,93 @@
 
 namespace orvane {
 
+namespace {
+
+// What a rule reads from the control holding a field; a combo with no selection reads as 0.
+int HeldValue(const COptionControl& c) {
+  return c.m_kind == ControlKind::kCombo ? std::max(c.m_nValue, 0) : c.m_nValue;
+}
+
+// Whether a control can be used: its rule must hold for the values value(field) gives, and the
+// combo it needs must select past its first entry; a selection(id) of -1 or 0 disables it.
+template <class Value, class Choice>
+bool CanBeUsed(const COptionControl& c, const Value& value, const Choice& selection) {
+  if (c.m_enabledWhen && !c.m_enabledWhen->Holds(value)) return false;
+  return c.m_nNeedsChoice == 0 || selection(c.m_nNeedsChoice) > 0;
+}
+
+// Everything the rules of the controls read, gathered once so that the whole list can be checked
+// without a search per control. It describes the pages at the moment it is made, so each pass
+// makes its own and drops it.
+class RuleInputs {
+ public:
+  explicit RuleInputs(const COptionPages& pages) : m_nOutputType(pages.OutputType()) {
+    for (const COptionControl& c : pages.Controls()) {
+      if (c.m_enabledWhen) {
+        for (OptionFlag field : c.m_enabledWhen->allOn) AddField(field);
+        for (OptionFlag field : c.m_enabledWhen->anyOn) AddField(field);
+        AddField(c.m_enabledWhen->off);
+      }
+      if (c.m_nNeedsChoice != 0) AddChoice(pages, c.m_nNeedsChoice);
+    }
+    // As in RuleValue, the first control holding a field gives its value.
+    for (const COptionControl& c : pages.Controls()) {
+      for (FieldInput& input : m_fields) {
+        if (input.read || input.field != c.m_field) continue;
+        input.value = HeldValue(c);
+        input.read = true;
+      }
+    }
+  }
+
+  // The same answer as COptionPages::IsEnabled for a control of the list.
+  bool Allow(const COptionControl& c) const {
+    return CanBeUsed(
+        c, [this](OptionFlag field) { return Value(field); },
+        [this](int id) { return Selection(id); });
+  }
+
+ private:
+  struct FieldInput {
+    OptionFlag field = nullptr;
+    int value = 0;  // stays 0 when no control holds the field
+    bool read = false;
+  };
+  struct ChoiceInput {
+    int id = 0;
+    int selection = -1;
+  };
+
+  void AddField(OptionFlag field) {
+    if (!field) return;
+    for (const FieldInput& input : m_fields)
+      if (input.field == field) return;
+    m_fields.push_back({field});
+  }
+  void AddChoice(const COptionPages& pages, int id) {
+    for (const ChoiceInput& choice : m_choices)
+      if (choice.id == id) return;
+    m_choices.push_back({id, pages.Selection(id)});
+  }
+  int Value(OptionFlag field) const {
+    if (field == &CListingOptions::m_nOutputType) return m_nOutputType;
+    for (const FieldInput& input : m_fields)
+      if (input.field == field) return input.value;
+    return 0;
+  }
+  int Selection(int id) const {
+    for (const ChoiceInput& choice : m_choices)
+      if (choice.id == id) return choice.selection;
+    return -1;
+  }
+
+  int m_nOutputType;
+  std::vector<FieldInput> m_fields;
+  std::vector<ChoiceInput> m_choices;
+};
+
+}  // namespace
+
 COptionPages::COptionPages(std::int64_t now) : m_controls(BuildOptionControls(now)) {}
 
 // The date pickers start at the current time in seconds.
@@ -41,8 +130,9 @@
   // Records values and enabled states before the edit; with no listener nothing is copied.
   Snapshot states{{}, m_order.Entries(), StylesText()};
   states.controls.reserve(m_controls.size());
+  const RuleInputs inputs(*this);
   for (const COptionControl& c : m_controls)
-    states.controls.push_back({c.m_nValue, c.m_strText, c.m_tMoment, IsEnabled(c.m_nId)});
+    states.controls.push_back({c.m_nValue, c.m_strText, c.m_tMoment, inputs.Allow(c)});
   return states;
 }
 
@@ -60,13 +150,14 @@
   if (!m_listener || !before || before->controls.size() != m_controls.size()) return;
   const bool orderChanged = before->order != m_order.Entries();
   const bool stylesChanged = before->styles != StylesText();
+  const RuleInputs inputs(*this);  // the values after the edit
   std::vector<ControlChange> changes;
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
     const COptionControl& c = m_controls[i];
     const ControlState& old = before->controls[i];
     ControlChange change{
         c.m_nId, old.value != c.m_nValue || old.text != c.m_strText || old.moment != c.m_tMoment,
-        old.enabled != IsEnabled(c.m_nId)};
+        old.enabled != inputs.Allow(c)};
     // Changes outside the controls are reported as value changes of these two controls.
     if (c.m_nId == kKeyColumnOrder && orderChanged) change.value = true;
     if (c.m_nId == kKeyStyleElement && stylesChanged) change.value = true;
@@ -217,22 +308,17 @@
   }
   // The two button identifiers have no control, so they must be handled above, before Find.
   const COptionControl* c = Find(id);
-  if (!c) return false;
-  if (c->m_enabledWhen &&
-      !c->m_enabledWhen->Holds([this](OptionFlag field) { return RuleValue(field); }))
-    return false;
-  // The needed combo must select past its first entry; -1 or 0 disables the control.
-  return c->m_nNeedsChoice == 0 || Selection(c->m_nNeedsChoice) > 0;
+  return c && CanBeUsed(
+                  *c, [this](OptionFlag field) { return RuleValue(field); },
+                  [this](int combo) { return Selection(combo); });
 }
 
 int COptionPages::RuleValue(OptionFlag field) const {
   // The output type is read from the three radios, since no control holds that field.
   if (field == &CListingOptions::m_nOutputType) return OutputType();
   for (const COptionControl& c : m_controls) {
-    if (c.m_field != field) continue;
-    // The first control holding the field wins; a combo with no selection reads as 0, and a field
-    // no control holds gives 0.
-    return c.m_kind == ControlKind::kCombo ? std::max(c.m_nValue, 0) : c.m_nValue;
+    // The first control holding the field wins; a field no control holds gives 0.
+    if (c.m_field == field) return HeldValue(c);
   }
   return 0;
 }
